In `OneSeedGivesTheSameSaveByteForByte`, a failure in the first of the two runs ends the test while the second may still be playing, and its game folder is then removed under it. The same happens to the first run when no second process can be started. The test should wait for each started run before it gives up, and report which run failed and whether a signal ended it.

The test forks one child per `ReplayFolder` and then waits for the children in order. The wait loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and each of these returns from the test body at the first failure. If the first child exits with status 1, the parent leaves before it has called `waitpid` for the second child. The fork loop has the same weakness: `ASSERT_GE(child, 0)` returns at once when `fork` fails for the second folder, although the first child is already playing. In both cases the `ReplayFolder` objects go out of scope, and I know that their destructor removes the whole directory. The run that is left behind then loses its files in mid-play, and it probably prints failures that have nothing to do with the real cause.

I want waiting and judging to be independent, so that one bad run does not cut short the wait for the other. A small helper that takes the process ids does this with non-fatal expectations: it goes through all of them and records what went wrong for each. Simply turning the two `ASSERT_` macros in the loop into `EXPECT_` ones would cover the first case. The message would still be the same for both runs, however, and it would not tell an exit status from a crash. Killing the remaining child is another possibility, but the second run's own result is useful when the first one fails, so I prefer to let it finish.

Take a first child that exits with 1 while the second is still playing. Under the present lines, `WEXITSTATUS(status) == 0` is false, the test returns, and the second child is never waited for. Under the new lines, the failure is recorded under the trace "run 1 of the road", the loop goes on to wait for run 2, and the test returns only after that. Now take a second child that is ended by signal 11. Today the message is only "the road failed in its own run", whereas the new text names signal 11 and the trace names run 2.

When `fork` returns -1, the loop records a failure and breaks, and whatever is already in `children` is still waited for. If the very first `fork` fails, the vector is empty and the helper has nothing to do. If `waitpid` itself fails, `status` stays 0, so the exit check passes, but the comparison of the returned id has already recorded the failure. The comparison of the two saves must not start after any of these failures, because a block could be missing or half a road old. A check of `testing::Test::HasFailure()` after the wait therefore takes over the early return that the fatal assertions gave.

No condition gets weaker: a run still has to exit normally with status 0 before the blocks are compared. When both runs succeed, the test goes on to the same comparison as before. The failure paths need a child that fails or a system that refuses a process, so I would check them by hand, by making one child exit with 1, rather than add a test for them.

@@ -423,6 +423,22 @@
 INSTANTIATE_TEST_SUITE_P(FourLanguages, RoadReplay, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& param) { return std::string(param.param.name); });
 
+// Waits for every run of the road, each in a process of its own, and expects
+// it to have ended well. A failed run does not cut the wait short: the test's
+// folders go with it, and a run still playing would lose its own.
+void ExpectRunsEndWell(const std::vector<pid_t>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of the road");
+        int status = 0;
+        EXPECT_EQ(waitpid(runs[i], &status, 0), runs[i]);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the road was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the road failed in its own run";
+        }
+    }
+}
+
 // Under one seed the game plays the same: two runs of the road, each in a
 // process of its own, save the same game block. Only the save's stamp, the
 // wall clock's date and time, may differ.
@@ -432,18 +448,20 @@
     std::vector<pid_t> children;
     for (const ReplayFolder* game : {&first, &second}) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // A run already started is still waited for below.
+            ADD_FAILURE() << "no process for run " << children.size() + 1 << " of the road";
+            break;
+        }
         if (child == 0) {
             (void)PlayRoad(*game, kLanguages[1]);
             std::_Exit(testing::Test::HasFailure() ? 1 : 0);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the road failed in its own run";
-    }
+    ExpectRunsEndWell(children);
+    // Without two whole runs there is nothing to compare.
+    if (testing::Test::HasFailure()) return;
     const ReplayResult a{0, "", first.path()}, b{0, "", second.path()};
     std::vector<std::uint8_t> blockA = save_bytes::Block(a, kSavedCell), blockB = save_bytes::Block(b, kSavedCell);
     ASSERT_FALSE(blockA.empty());
